The end-to-end test for TMPDIR only starts the program with values that cannot be used: a missing folder, a file or a relative path. A program that warned about every TMPDIR and always used /tmp would pass it unnoticed. Please also cover a TMPDIR that can be used, both an ordinary folder and /tmp itself, with the network guard still to compile and with it kept. In those starts the page must load and the guard must hold as before, and the program must print no warning about the temporary folder. The existing cases keep their names and checks.

The header comment states the scope of this test: a real start-up with a TMPDIR that cannot be used, where the program says so and uses /tmp. Every row therefore carries a `reason`, and the test builds the complete warning from the value and that reason, then expects it exactly once. That pins down the refusal well, but it says nothing about when the program must stay silent.

The gap matters because the refusal is a decision with two sides. If the check behind it became too strict, every user with a perfectly good TMPDIR would get a warning and have their setting ignored. The present test would not notice, since a warning is precisely what it expects from each start. The counterpart is a start whose TMPDIR is fine and whose output does not mention the temporary folder at all.

Two usable values are enough. The first is a real folder made beneath the sandbox's root, which is the ordinary case. The second is /tmp itself, the folder that the program falls back to. It is worth its own row because a warning that /tmp cannot be used and that /tmp is used instead would be absurd, and a careless comparison against the fallback could produce it. Each value runs with a fresh cache and with the kept one, because the test already treats compiling the guard and reusing it as separate cases.

The simplest approach would be to append these rows to the existing table. I decide against it because the suite is called `UnusableTemporaryFolder` and its test name says that the program uses /tmp. A usable folder under that name would make a failure misleading to read. Renaming the suite is no better, since a test filter in the build may select it by name. So the old suite keeps its name and a sibling, `UsableTemporaryFolder`, takes the new rows.

Both suites need the same long sequence: choose the cache, note when the kept guard was written, start the program, then check the page, the guarded host, the control host and the exit status. Copying that would let the two versions drift apart. I move the body into a free function, `check_start`, which takes a `Row`, and each `TEST_P` only passes its parameter. The function returns void, so the fatal `ASSERT_` macros still work inside it. The bare `HasFailure()` call has to become `testing::Test::HasFailure()`, because a free function does not inherit it from the fixture. The watchdog moves along with the body and keeps its limit, so it still covers the whole run of one row.

The row must say which outcome it expects. I make `reason` a `std::optional<std::string>`, where an absent value means that the folder can be used. A separate bool would allow contradictory rows, such as a usable folder with a refusal reason. Rows that give their reason as plain text still compile, since a string literal converts implicitly to that optional type.

The warning check then has two forms. For a refused value, `warning` is still the whole sentence, character for character, and is expected once. For a usable value I search only for the beginning of the sentence, `the temporary folder TMPDIR=`, and expect it zero times. Searching for the whole sentence would be too weak, because there is no reason to put in it, and a warning with any wording in the brackets would slip through. The beginning catches the warning whatever value or reason follows.

I add one more check for usable rows: `using /tmp for this run` must not appear either. It covers a fallback announced by a sentence that starts differently. Both fragments are constants from which the full warning is also composed, so the positive and the negative checks cannot come to disagree about the text. If someone rewords the message, the refused rows fail first and point at the constants.

Take a refused row with the value `/gone` and the reason `no such folder`. Today the test looks for `the temporary folder TMPDIR="/gone" cannot be used (no such folder); using /tmp for this run` and expects a count of 1. With the new code the composed string and the expected count are identical. Now take the new `TmpKept` row, whose value is `/tmp` and whose reason is absent. There `warning` is just `the temporary folder TMPDIR=` and the expected count is 0. If the program did print a complaint about `/tmp`, the count would be 1 and the row would fail with the program's output attached. At present no such row can be expressed, because `reason` is always a string and the expected count is fixed at `1u`.

The row names need some care, because they also name the cache folder of a fresh start, as `cache-` plus the name. `FolderFresh` and `TmpFresh` must therefore not collide with a name in the other table, or a start meant to compile the guard could find one already kept. The assertion that `kept_before` has a value only for kept rows looks only at kept caches, so it would not reveal that mistake. The folder for the usable rows is made with `fs::create_directories`, which is content when the folder already exists, so the fresh and the kept row can share it.

The printed summary line needs no change. It prints the count of `warning`, which for a usable row is the number of times the beginning of the warning occurs, so a healthy start reports 0 warnings. Both suites name their tests from the row, so I replace the lambda in the instantiation with one small function, `name_of`, which both share.

The cost is four more starts of the real program. Each has its own watchdog, but if the build puts one time-out on the whole test program, that limit still has to be checked against the longer run. What the new rows should pin down is narrow: the page loads, the guard holds, a kept guard is not compiled again, and the program has nothing to say about a temporary folder that works.

@@ -1,7 +1,9 @@
 // The real start-up with a TMPDIR that cannot be used (a missing folder, a
 // file, a relative path), with the network guard still to compile and with
 // it kept: the program says so and uses /tmp, the guard holds and the
-// hosted page loads. The page itself asks for the guarded host and for a
+// hosted page loads. With a TMPDIR that can be used (a folder, /tmp itself)
+// the guard holds and the page loads as well, and the program says nothing
+// about the folder. The page itself asks for the guarded host and for a
 // control host, then reports to the hosted application that it ran.
 
 #include <gtest/gtest.h>
@@ -183,7 +185,8 @@
     std::string name;
     // The TMPDIR value, made beneath the sandbox's root as the row needs.
     std::function<std::string(const fs::path& root)> value;
-    std::string reason;
+    // Why the program refuses the value; nothing when the value can be used.
+    std::optional<std::string> reason;
     Cache cache;
 };
 
@@ -205,13 +208,32 @@
     return table;
 }
 
-class UnusableTemporaryFolder : public testing::TestWithParam<Row> {};
-
-TEST_P(UnusableTemporaryFolder, TheProgramUsesTmpTheGuardHoldsAndThePageLoads) {
+// Values that can be used: a folder made for the row, and /tmp itself, which
+// the program falls back to when it refuses a value.
+std::vector<Row> usable_rows() {
+    const auto folder = [](const fs::path& root) {
+        fs::create_directories(root / "a-folder");
+        return (root / "a-folder").string();
+    };
+    const auto tmp = [](const fs::path&) { return std::string("/tmp"); };
+    std::vector<Row> table;
+    for (const auto& [cache, kind] : {std::pair{Cache::Fresh, "Fresh"}, std::pair{Cache::Kept, "Kept"}}) {
+        table.push_back({std::string("Folder") + kind, folder, std::nullopt, cache});
+        table.push_back({std::string("Tmp") + kind, tmp, std::nullopt, cache});
+    }
+    return table;
+}
+
+// How the program's warning about a refused TMPDIR begins, and how it ends.
+const std::string kWarningBegins = "the temporary folder TMPDIR=";
+const std::string kWarningEnds = "using /tmp for this run";
+
+// Starts the program with the row's TMPDIR and cache folder: the guard holds,
+// the page loads, and the program warns of the value only when it refuses it.
+void check_start(const Row& row) {
     e2e::Watchdog watchdog(e2e::kTimeLimit + 40s);
-    const Row& row = GetParam();
     const fs::path cache = row.cache == Cache::Kept ? kept_cache() : place().root() / ("cache-" + row.name);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(testing::Test::HasFailure());
     const fs::path list_folder = kept_list_folder(cache);
     const auto kept_at = [&]() -> std::optional<fs::file_time_type> {
         for (const auto& entry : fs::directory_iterator(list_folder)) {
@@ -229,8 +251,11 @@
         testing_env::ScopedEnv home("XDG_CACHE_HOME", cache.string());
         start = start_program(row.name);
     }
+    // The whole warning for a refused value; for a usable one only its
+    // beginning, so that a warning with any value or reason is found.
     const std::string warning =
-        "the temporary folder TMPDIR=\"" + value + "\" cannot be used (" + row.reason + "); using /tmp for this run";
+        row.reason ? kWarningBegins + "\"" + value + "\" cannot be used (" + *row.reason + "); " + kWarningEnds
+                   : kWarningBegins;
     std::printf("%s: page %s, %zu warning(s), %zu 'pages are not loaded'\n", row.name.c_str(),
                 start.page_ran ? "loaded" : "NOT loaded", shell_e2e::count(start.said, warning),
                 shell_e2e::count(start.said, "pages are not loaded"));
@@ -239,14 +264,31 @@
     EXPECT_EQ(start.guarded_connections, 0) << "a request for the guarded host reached the network";
     EXPECT_GE(start.control_connections, 1) << "the control request did not pass";
     EXPECT_EQ(start.status, 0) << start.said;
-    EXPECT_EQ(shell_e2e::count(start.said, warning), 1u) << start.said;
+    EXPECT_EQ(shell_e2e::count(start.said, warning), row.reason ? 1u : 0u) << start.said;
+    if (!row.reason) {
+        EXPECT_EQ(shell_e2e::count(start.said, kWarningEnds), 0u) << start.said;
+    }
     EXPECT_EQ(shell_e2e::count(start.said, "pages are not loaded"), 0u) << start.said;
     if (kept_before) {
         EXPECT_EQ(kept_at(), kept_before) << "the kept guard was compiled again";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, UnusableTemporaryFolder, testing::ValuesIn(rows()),
-                         [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+class UnusableTemporaryFolder : public testing::TestWithParam<Row> {};
+
+TEST_P(UnusableTemporaryFolder, TheProgramUsesTmpTheGuardHoldsAndThePageLoads) {
+    check_start(GetParam());
+}
+
+class UsableTemporaryFolder : public testing::TestWithParam<Row> {};
+
+TEST_P(UsableTemporaryFolder, TheProgramDoesNotWarnTheGuardHoldsAndThePageLoads) {
+    check_start(GetParam());
+}
+
+std::string name_of(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Values, UnusableTemporaryFolder, testing::ValuesIn(rows()), name_of);
+INSTANTIATE_TEST_SUITE_P(Values, UsableTemporaryFolder, testing::ValuesIn(usable_rows()), name_of);
 
 }  // namespace
